The component-information fuzz target counts the units kept from its deck and compares each described unit's descriptions with that unit's own recorded counts. A wrongly kept or dropped unit, or a misread count, can therefore go unnoticed. Units should be checked against what the deck states.

The checks after the deck is read trust the model too much. The first one compares only `m.UnitList.size()` with 5 or 6, depending on `IsCopiedType`, so it says how many units were kept but not which ones. For described units, the sizes of `ParamDescs` and `InputDescs` are compared with `ParamCount` and `InputCount` of the same `TUnitItem`. The describer receives that item by non-const reference, so a wrong count with a matching number of descriptions agrees with itself.

Take a first knob of 9, which is a copied type. If the builder kept that unit and lost the last one, the list would still hold 5 units and the present check would pass. With the expected units spelled out, the first `TypeNo` is 9 where 2 is wanted, and the target stops. Likewise, if `knob[1]` is 5 and the unit ends up with a `ParamCount` of 3 and three descriptions, the present comparison is 3 against 3 and passes. The new one is 3 against 5 and fails.

I write down the type, parameter count and input count of each unit that should be described, in deck order, and walk that list beside `m.UnitList`. Comparing with `ParamValues.size()` instead would be shorter, but that vector is also filled by the reader under test, and it would not reveal a wrong unit. The existing size comparisons stay, because they still tie the descriptions to the recorded counts.

The type check applies to units without data as well, since such a unit still has its type. The count check comes after the `NoData` branch, so it makes no claim about the counts of a unit that was given up. The first unit's counts use the remainders by 32 and 24, which have to match what `Deck` writes, as do the five fixed entries. A comment says so, because a later change to the deck text must be repeated there. Seeds worth keeping are one with a copied first type, one with an ordinary first type, and one whose file describes at least one unit, so that the count check is reached.

@@ -74,6 +74,22 @@
     return mvx::splitLines(deck);
 }
 
+// What a unit of the deck states: its type and its counts.
+struct UnitShape {
+    int type, params, inputs;
+};
+
+// The units Deck writes that are described, in deck order (kept in step
+// with its text).  A unit of a copied type is kept as deck lines, not as
+// a unit.
+std::vector<UnitShape> DescribedUnits(const std::uint8_t* knob)
+{
+    std::vector<UnitShape> units = {{2, 2, 3}, {3, 2, 1}, {4, 27, 1}, {5, 8, 2}, {7, 3, 0}};
+    if (!IsCopiedType(FirstType(knob)))
+        units.insert(units.begin(), UnitShape{FirstType(knob), knob[1] % 32, knob[2] % 24});
+    return units;
+}
+
 bool NumberField(const std::string& f)
 {
     long double x = 0;
@@ -111,13 +127,16 @@
         FUZZ_CHECK(!u.NoData || msgs.size() > before);
         return true;
     });
-    // A unit of a copied type is kept as deck lines, not as a unit.
-    FUZZ_CHECK(m.UnitList.size() == (IsCopiedType(FirstType(knobs)) ? 5u : 6u));
-    for (const TUnitItem& u : m.UnitList) {
+    const std::vector<UnitShape> want = DescribedUnits(knobs);
+    FUZZ_CHECK(m.UnitList.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TUnitItem& u = m.UnitList[i];
+        FUZZ_CHECK(u.TypeNo == want[i].type);
         if (u.NoData) {
             FUZZ_CHECK(u.ParamDescs.empty() && u.InputDescs.empty());
             continue;
         }
+        FUZZ_CHECK(u.ParamCount == want[i].params && u.InputCount == want[i].inputs);
         FUZZ_CHECK(u.ParamDescs.size() == static_cast<std::size_t>(u.ParamCount));
         FUZZ_CHECK(u.InputDescs.size() == static_cast<std::size_t>(u.InputCount));
         for (const auto* list : {&u.ParamDescs, &u.InputDescs})
